The parameter and port tests claim to cover a port of a block inside a hierarchy, but the block they use there, PROD, sits directly in the flowsheet. As a result, parameters and ports of nested blocks are not exercised, and a wrapper that confuses a nested block with a top-level one could go unnoticed. Please cover a nested block's parameters, parameter collection, ports and port variables, including cases where a top-level block uses the same name. Check the inner hierarchy's own wrapper as well, and correct the misleading comment.

The starting point is a comment that does not match its code. In the port variables test, the text "A port of a block inside a hierarchy." stands above a case that calls Port("PROD", "IN") and expects the variable name "PROD.F". That name has a single block step before the variable, so PROD is a block of the flowsheet. The shared model confirms this, because it creates PROD after the SECTION hierarchy has been closed.

The intended case is therefore missing, and the gap is wider than one port. The lookups that matter here are by block and then by name, and with top-level blocks the path and the local name are the same text. A wrapper that used only the last step of a path, or only the first, would answer correctly for FEED and PROD and wrongly for a block one level down.

The shared model already has what I need for ports. SECTION holds HTR, with variables Q and TOUT and a port OUT over TOUT, and FEED also has a port called OUT. The equal names are useful: if a lookup goes to the wrong block, the answer is a plausible port with the wrong parent, and a check on the parent or on pointer identity exposes it.

Nested parameters need one more step, because the model gives HTR none. I could extend the shared model, but other tests probably rely on its counts and positions, and the gap belongs to these tests. The collection test already builds a zeq::Parameter and pushes it into an engine block behind the wrappers, so I do the same for HTR.

To do that I need the engine's nested block. EngineBlock casts the result of FindBlock on the flowsheet, and I do not want to rest on whether that engine call accepts a dotted path. A small fixture helper, EngineMember, takes the top-level hierarchy from EngineBlock, goes through the blocks of its sub-container and compares local names. It uses only accessors that the engine model declares publicly.

The helper returns null when the hierarchy has no such member, and the new parameter test asserts on that before it uses the pointer. It does assume that its first argument names a hierarchy, since a plain block has no sub-container to walk. I state that in its comment rather than build a general path walker, because one level is enough for HTR.

For parameters I add a separate test in which HTR receives a PDROP of 0.25 while FEED keeps its own PDROP of 0.5. The two wrappers must differ, and the nested one must name HTR as its parent. After 0.75 is written to the nested parameter, it must read 0.75 and FEED's must still read 0.5. After 0.8 is written to FEED's, the nested one must still read 0.75.

That sequence separates the failures I care about. Suppose put_Value on the nested wrapper resolved to FEED by mistake: the nested read would stay at 0.25 and FEED's would become 0.75, so three checks would fail, the last nested read among them. With the present checks such a mistake passes, because no parameter of a nested block is ever read or written.

The collection test ends with the enumerator, which finds SPEED at position 4 of FEED. I push the same SPEED definition into HTR and ask for that block's collection. It must count 1, give SPEED at position 1 and answer nuv::kIndexOutOfRange at position 2. The wrapper must not be the one FEED gave out, so a cache shared across blocks by parameter name would be caught.

In the port test I look up OUT of SECTION.HTR twice. Both lookups must return the same pointer, and that pointer must differ from FEED's OUT. Direction, name and parent follow, with the parent expected to be HTR. I empty the name and release the parent pointer before reusing them, because the address operator of both smart types hands out the raw member and an old value would otherwise leak.

For the port's variables, the nested collection must count 1, and position 1 must be "SECTION.HTR.TOUT". Find with "TOUT" must reach the same variable, while Find with "Q" must answer nuv::kObjectNotFound and leave the port's error text, since Q belongs to the block but not to the port. GetAttributes from position 1 must give one row with the full name and 350.0. The model sets TOUT to 350, and its equation 300 + Q * 10 with Q at 5 gives the same number.

The PROD case stays exactly as it is, because a port with one variable is still worth a check. Only its comment changes, so that it speaks of a top-level block. Deleting the case, or switching its path to a nested block, would trade one piece of coverage for another.

The last gap is in the block wrapper test, which asks SECTION.INNER.CORE for its parent and stops at the name INNER. INNER is the only hierarchy that lies inside another one, so I check it directly. Its parent must be SECTION, it must be a block container, and its collection must hold one block that get_Block finds as "CORE". That last lookup pins down that names are relative to the collection they are asked of, whereas from the flowsheet the same block needs its full path.

All of this describes behaviour the wrappers should already have, so no production code needs to change and no existing expectation is loosened. The checks that rest most on inference are the full variable name and the write to a parameter that was pushed into the engine. The engine model documents a variable's name as its full name, and the pushed parameter has the same fields as one built from a definition, so I expect both to hold. They still have to be confirmed by running the suite.

@@ -43,6 +43,14 @@
     // going through any wrapper.
     zeq::Block* EngineBlock(const char* name) {
         return static_cast<zeq::Block*>(sim_->GetFlowsheet()->FindBlock(name));
+    }
+    // The engine block with local name `name` directly inside `hierarchy`, which must be a hierarchy
+    // block of the flowsheet; null when it has no such member.
+    zeq::Block* EngineMember(const char* hierarchy, const char* name) {
+        for (auto& member : EngineBlock(hierarchy)->Sub()->Blocks()) {
+            if (member->LocalName() == name) return member.get();
+        }
+        return nullptr;
     }
 };
 
@@ -97,6 +105,39 @@
     EXPECT_EQ(p->get_Value(nullptr), E_POINTER);
 }
 
+TEST_F(ParameterPortTest, NestedBlockParametersAreApartFromTopLevelOnesOfTheSameName) {
+    // The model gives SECTION.HTR no parameters, so the engine block gets a PDROP of its own.
+    zeq::Block* htr = EngineMember("SECTION", "HTR");
+    ASSERT_NE(htr, nullptr);
+    zeq::Parameter added;
+    added.name = "PDROP";
+    added.value = zeq::Value::Real(0.25);
+    htr->Params().push_back(added);
+    CComPtr<INUVParameter3> nested = Param("SECTION.HTR", "PDROP");
+    CComPtr<INUVParameter3> top = Param("FEED", "PDROP");
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(top);
+    EXPECT_NE(nested.p, top.p);
+    CComPtr<INUVObject> parent;
+    ASSERT_EQ(nested->get_Parent(&parent), S_OK);
+    EXPECT_EQ(NameOf(parent), "HTR");
+    CComVariant value;
+    ASSERT_EQ(nested->get_Value(&value), S_OK);
+    EXPECT_EQ(Show(value), Show(CComVariant(0.25)));
+    // A write to either one leaves the other at its value.
+    ASSERT_EQ(nested->put_Value(CComVariant(0.75)), S_OK);
+    value.Clear();
+    nested->get_Value(&value);
+    EXPECT_EQ(Show(value), Show(CComVariant(0.75)));
+    value.Clear();
+    top->get_Value(&value);
+    EXPECT_EQ(Show(value), Show(CComVariant(0.5)));
+    ASSERT_EQ(top->put_Value(CComVariant(0.8)), S_OK);
+    value.Clear();
+    nested->get_Value(&value);
+    EXPECT_EQ(Show(value), Show(CComVariant(0.75)));
+}
+
 TEST_F(ParameterPortTest, CollectionPositionsCountFromOneAndTheCacheFollowsTheEngine) {
     CComPtr<INUVParameterCollection> params;
     Block("FEED")->get_Parameters(&params);
@@ -145,6 +186,19 @@
     EXPECT_EQ(e->Next(5, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 4u);
     EXPECT_EQ(NameOf(items[3].pdispVal), "SPEED");
+
+    // A nested block has a collection and wrappers of its own, also for a name that FEED uses too.
+    zeq::Block* htr = EngineMember("SECTION", "HTR");
+    ASSERT_NE(htr, nullptr);
+    htr->Params().push_back(added);
+    CComPtr<INUVParameterCollection> nested;
+    ASSERT_EQ(Block("SECTION.HTR")->get_Parameters(&nested), S_OK);
+    EXPECT_EQ(CountOf(nested.p), 1);
+    CComPtr<INUVObject> only;
+    ASSERT_EQ(nested->get_Item(1, &only), S_OK);
+    EXPECT_EQ(NameOf(only), "SPEED");
+    EXPECT_NE(only.p, last.p);
+    EXPECT_EQ(nested->get_Item(2, &none), nuv::kIndexOutOfRange);
 }
 
 TEST_F(ParameterPortTest, PortsAnswerDirectionTypeStreamAndOneWrapperPerPort) {
@@ -173,6 +227,20 @@
     CComPtr<IUnknown> service;
     EXPECT_EQ(out->GetService(CComBSTR("x"), &service), nuv::kNoService);
     EXPECT_EQ(TakeError(), "NUVPort: Object does not support the requested service");
+    // A port of a block inside a hierarchy, with the same name as FEED's port.
+    CComPtr<INUVPort2> nested = Port("SECTION.HTR", "OUT");
+    ASSERT_TRUE(nested);
+    CComPtr<INUVPort2> nested_again = Port("SECTION.HTR", "OUT");
+    EXPECT_EQ(nested.p, nested_again.p);
+    EXPECT_NE(nested.p, out.p);
+    ASSERT_EQ(nested->get_Direction(&dir), S_OK);
+    EXPECT_EQ(dir, NUVPortDir_Output);
+    name.Empty();
+    ASSERT_EQ(nested->get_Name(&name), S_OK);
+    EXPECT_EQ(name.ToUtf8(), "OUT");
+    parent.Release();
+    ASSERT_EQ(nested->get_Parent(&parent), S_OK);
+    EXPECT_EQ(NameOf(parent), "HTR");
 }
 
 TEST_F(ParameterPortTest, PortVariablesAreTheBlocksVariablesOnThePort) {
@@ -225,7 +293,28 @@
     // With a request of one element, the fetched pointer may be null; S_FALSE shows nothing was
     // returned.
     EXPECT_EQ(e->Next(1, &v, nullptr), S_FALSE);
-    // A port of a block inside a hierarchy.
+    // A port of a block inside a hierarchy: it was built over TOUT alone, whose name is the full path.
+    CComPtr<INUVPort2> nested_out = Port("SECTION.HTR", "OUT");
+    ASSERT_TRUE(nested_out);
+    CComPtr<INUVVariableCollection> nested;
+    ASSERT_EQ(nested_out->get_Variables(&nested), S_OK);
+    EXPECT_EQ(CountOf(nested.p), 1);
+    CComPtr<INUVObject> tout;
+    ASSERT_EQ(nested->get_Item(1, &tout), S_OK);
+    EXPECT_EQ(NameOf(tout), "SECTION.HTR.TOUT");
+    tout.Release();
+    // Find takes the name local to the block here too.
+    ASSERT_EQ(nested->Find(CComBSTR("TOUT"), &tout), S_OK);
+    EXPECT_EQ(NameOf(tout), "SECTION.HTR.TOUT");
+    tout.Release();
+    EXPECT_EQ(nested->Find(CComBSTR("Q"), &tout), nuv::kObjectNotFound) << "the block's, but not on the port";
+    EXPECT_EQ(TakeError(), "NUVPort: Failed to find requested object");
+    m.Clear();
+    ASSERT_EQ(nested->GetAttributes(Names({"NAME", "VALUE"}), 1, 0, &m), S_OK);
+    EXPECT_EQ(objects_test::Extent(m, 1), 1);
+    EXPECT_EQ(Show(At(m, 1, 1)), Show(Text("SECTION.HTR.TOUT")));
+    EXPECT_EQ(Show(At(m, 1, 2)), Show(CComVariant(350.0)));
+    // A port of a top-level block, with a single variable.
     CComPtr<INUVVariableCollection> prod_in;
     Port("PROD", "IN")->get_Variables(&prod_in);
     CComPtr<INUVObject> f;
@@ -254,6 +343,21 @@
     CComPtr<INUVBlock> core = Block("SECTION.INNER.CORE");
     ASSERT_EQ(core->get_Parent(&parent), S_OK);
     EXPECT_EQ(NameOf(parent), "INNER");
+    // INNER is a hierarchy inside a hierarchy: its parent is SECTION, and it holds CORE alone.
+    CComPtr<INUVBlock> inner = Block("SECTION.INNER");
+    ASSERT_TRUE(inner);
+    CComPtr<INUVObject> outer;
+    ASSERT_EQ(inner->get_Parent(&outer), S_OK);
+    EXPECT_EQ(NameOf(outer), "SECTION");
+    ASSERT_EQ(inner->get_IsBlockContainer(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    CComPtr<INUVBlockCollection> members;
+    ASSERT_EQ(inner->get_Blocks(&members), S_OK);
+    EXPECT_EQ(CountOf(members.p), 1);
+    // In INNER's own collection the block goes by its local name.
+    CComPtr<INUVBlock> by_name;
+    ASSERT_EQ(members->get_Block(Text("CORE"), &by_name), S_OK);
+    EXPECT_EQ(NameOf(by_name), "CORE");
     ASSERT_EQ(core->get_IsBlockContainer(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
     CComPtr<INUVBlockCollection> none;
